The keyboard test for the solute list does not prove that Up stops at the list's first row, because its check also accepts the top of a scrolled box. It should pin both ends of the list, and the marker's return to the chosen solute on reopening, so that scrolling faults are caught.

After reopening the list with Space, the test presses Up thirty times and expects `markerTop()` to be -2, which its comment takes to mean the first row. However, `markerTop()` is computed from the marker's row minus the first row in view, so -2 only says that the marker is at the top of the box. A second gap sits just above: a comment says that the marker is again on the chosen solute, but no check follows it.

Suppose a fault keeps the list scrolled with row 5 at the top of the box and stops the marker there. `markerTop()` is then (5 - 5) * 20 - 2 = -2, so the present check passes. With `markerRow()` expected to be 0, the same state gives 5 and fails. I keep the -2 check beside the new ones, since it still pins where the bar is drawn.

Checking the row alone would leave the scrolled case unexercised, because the walk starts near the top of the list, where the box probably has not scrolled at all. I therefore walk down to the last row first, expecting `model::kPickerRows - 1`, and then back up, expecting row 0 and `rows().first()` equal to 0. Thirty presses may be too few from the last row, so both loops use `model::kPickerRows` presses, which is one more than the longest walk and also tests the stop at each end. I use Down and Up rather than End and Home because the arrows are the keys whose limits this test is about.

For the reopening, I read `markerRow()` just before Return and compare it after Space. This avoids writing down a relation between solute numbers and rows. The comment that says the eight presses land on row 9 also needs rewording: the picker counts rows from 0, while the 9 checked after Return is a solute number. The Escape checks lose nothing from the longer walk, since the marker still ends away from the chosen solute before the list closes.

@@ -36,22 +36,29 @@
   SolutePickerWidget* list = window->benches().solutePicker();
   ASSERT_TRUE(list->isVisible());
   ASSERT_TRUE(list->hasFocus());
-  // Eight Down presses from solute 1, the solute at start, land on row 9, which is the value
-  // checked after Return.
+  // Eight Down presses from solute 1, the solute at start, move the marker to solute 9, which is
+  // the value checked after Return.
   for (int i = 0; i < 8; ++i) QTest::keyClick(list, Qt::Key_Down);
+  const int chosenRow = list->picker().markerRow();
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(window->workbench().soluteOf(1), 9);
   EXPECT_TRUE(box->hasFocus());
   EXPECT_EQ(display(0), "141,0");  // K+ + Cl- at 0,01 mol/L
 
-  // Escape closes without a change; Up stops at the first row.
+  // Escape closes without a change; Down stops at the last row and Up at the first.
   QTest::keyClick(box, Qt::Key_Space);
   // Space on the box reopens the list, with the marker again on the chosen solute.
   ASSERT_TRUE(list->isVisible());
-  // Thirty Up presses are far more than the rows above, so the marker must stop at the first row,
-  // whose marker top is -2.
-  for (int i = 0; i < 30; ++i) QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->picker().markerRow(), chosenRow);
+  // One press per row of the list is more than any walk needs, so the marker must stop at each end.
+  for (int i = 0; i < model::kPickerRows; ++i) QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->picker().markerRow(), model::kPickerRows - 1);
+  for (int i = 0; i < model::kPickerRows; ++i) QTest::keyClick(list, Qt::Key_Up);
+  // The marker top is counted from the top of the box, so -2 means the first row only when the
+  // list is scrolled back to its start.
+  EXPECT_EQ(list->picker().markerRow(), 0);
+  EXPECT_EQ(list->picker().rows().first(), 0);
   EXPECT_EQ(list->picker().markerTop(), -2);
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_FALSE(list->isVisible());
